The display's mouse tests check many states by a single sample. The step-by-step check of the hold zoom covers only zooming in from one press point, and a lost capture is tried only during that zoom. Keys are refused in just three busy states, with one key each. Leftward and upward drags, a second pan after a first, and switching the fit back are not tested. I want these situations covered for both zoom directions, the pan and all busy states, so that a fault in one of them fails a test. Existing checks must stay, and the program must not change.

The display state is a small state machine. A press leads into a wait, the wait into a stepwise zoom or a pan, and a release or a lost capture leads back to `msIdle`. The tests around these transitions are precise, but several of them exercise one path and leave its mirror image alone. A mistake made only in the zoom out, or only in the pan, can therefore pass unnoticed.

The clearest example is `TheLeftHoldZoomsInAtMostOnceEvery30MsAroundThePressPoint`. It calls `OnLeftDown` at (100, 80), ticks 31 times and then watches 40 ticks for zoom changes. For each change it checks the factor 1.08 and the image point under the press, and afterwards it checks the spacing. Nothing in that loop depends on the left button except the multiplication, so the same loop can judge a right hold.

I turn that test into a parameterised one instead of copying it for the right button. A copy would duplicate the bookkeeping of `stepTimes`, `under` and `zoom`, and the two versions could drift apart. With a `HoldCase` carrying the direction and the press point, only three things vary: the press call, the expected factor and the delay before the first step. Everything else in the loop stays as it is.

The delays need care. The first step in must come more than 80 ms after the zoom state begins at 310 ms, so later than 390 ms after the press. For the zoom out I expect more than 30 ms, so later than 340 ms. I rest this on the wait of 30 ms before the first step out, which the right hold's own test probably relies on too. Both directions then keep more than 30 ms between steps.

Take a right press at (100, 80) on the 800 x 600 image, which starts at zoom 0.5. Under the present lines the loop never sees such a press. Under the new lines the first change must give 0.5 / 1.08, about 0.463, at a time later than 340 ms, and the next change must divide by 1.08 again. If the zoom out stepped on every 10 ms tick, the spacing check would fail.

I also vary the press point, because the offset calculation behaves differently there. At (0, 0) the image point is the image's own corner. At (399, 299) it is (798, 598), so a zoom in has to push the offsets far into the negative. I keep the tolerance of one image pixel per step, measured against the step before, since the offsets are truncated in either direction. A tighter bound would test the truncation and not the anchoring.

Two tests of the wait stop too early. `AShortLeftClickChangesNothing` looks at the state right after the release, 200 ms after the press, so a deadline that survives the release would not show. Ticking 40 more times carries the clock well past 300 ms, and the state must still be `msIdle` at zoom 0.5. The same idea applies to `FourPixelsStartAPan`. After 31 ticks a press that still waits must be in `msZoomingIn`, while a pan must remain `msPanning`. In both cases the zoom is still 0.5, because the tick that enters the zoom state does not step.

The drag table has diagonal and single-axis cases but lacks two directions along one axis. I add (96, 80) and (100, 84), both exactly four pixels from the press at (100, 80). With (104, 80) and (100, 76) already present, the limit is then pinned on each side of both axes, so a comparison that forgot the absolute value would be caught.

For the pan itself I want signs, scales and continuation in one table. Each case presses, starts the pan with a move to (110, 80), moves on to its target and releases, and then does the whole thing a second time. The second round must double the offsets, since a new pan should go on from where the last one left the image. A target equal to the press point must give offsets of 0, although the pan has already started.

On a 200 x 150 image the fit in the 400 x 300 client area is zoom 2. A drag from (100, 80) to (80, 70) is then -20 / 2 and -10 / 2, so the offsets are -10 and -5 after the first pan and -20 and -10 after the second. I choose only drags that divide evenly by the zoom. Otherwise an expected value would depend on whether the code truncates once per drag or once per move, which these tests should not decide.

The short right click is checked in one direction: fit-width becomes 1 and the zoom becomes 4. A toggle has two directions, and an implementation that only ever sets the flag would satisfy that. A second click of the same 290 ms must bring fit-width back to 0 and the 100 x 300 image back to zoom 1, the fit of the whole image.

`KeysActOnlyWhenIdle` promises more than its table delivers. The table pairs `msLeftWaiting` with Space, `msPanning` with Down and `msTourParked` with Up, so Space while panning or any key in `msTourZooming` goes untested. I replace those three rows with generated ones, running from `msDrawingMarking` to `msZoomingOut` with all three acting keys. That gives 27 cases, including the old three. Writing them out by hand would be long and would make a missing row easy to overlook.

`ALostCaptureEndsAHold` covers only a left hold at 400 ms. The interface of the state says that a lost capture ends a hold or a pan as the release does, so I run the loss and the release over `msPanning`, `msZoomingIn` and `msZoomingOut`. A small helper brings the display into each state through real input, because `SetMouseState` alone would leave the press point and the deadline unset. For the loss I read zoom and offsets only afterwards, as the present test does. For the release I read them before, so it must also keep what the user reached.

After either ending, 40 ticks must leave state, zoom and offsets alone, and a new left press must enter `msLeftWaiting`. The last check matters because a display that looks idle but refuses input would be just as broken for the user. I leave out a loss during the two waiting states, because whether a lost right wait should toggle the fit still has to be checked. No production code changes, and the existing expectations all survive in the wider tests.

@@ -33,13 +33,33 @@
     EXPECT_DOUBLE_EQ(display.state.GetZoom(), 0.5);
 }
 
-TEST(BitmapDisplayMouse, TheLeftHoldZoomsInAtMostOnceEvery30MsAroundThePressPoint)
-{
-    LoadedDisplay display(imageWidth, imageHeight);
-    const DisplayPoint press{100, 80};
+struct HoldCase
+{
+    bool zoomsIn;
+    DisplayPoint press;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os)
+{
+    *os << (c.zoomsIn ? "in at " : "out at ") << c.press.x << "," << c.press.y;
+}
+
+class BitmapDisplayHoldSteps : public ::testing::TestWithParam<HoldCase>
+{
+};
+
+TEST_P(BitmapDisplayHoldSteps, ComeAtMostOnceEvery30MsAroundThePressPoint)
+{
+    LoadedDisplay display(imageWidth, imageHeight);
+    const DisplayPoint press = GetParam().press;
+    const bool zoomsIn = GetParam().zoomsIn;
     DisplayPoint under = display.state.ClientToImage(press);
-    display.state.OnLeftDown(press, false);
-    display.Tick(31); // state 8 at 310 ms
+    if (zoomsIn)
+        display.state.OnLeftDown(press, false);
+    else
+        display.state.OnRightDown(press);
+    display.Tick(31); // state 8 or 10 at 310 ms
+    ASSERT_EQ(display.state.GetMouseState(), zoomsIn ? msZoomingIn : msZoomingOut);
     std::vector<ULONGLONG> stepTimes;
     // The time of the press, 31 ticks of 10 ms ago.
     const ULONGLONG start = display.clock.GetTick() - 310;
@@ -50,7 +70,7 @@
         display.Tick();
         if (display.state.GetZoom() != zoom)
         {
-            EXPECT_DOUBLE_EQ(display.state.GetZoom(), zoom * 1.08);
+            EXPECT_DOUBLE_EQ(display.state.GetZoom(), zoomsIn ? zoom * 1.08 : zoom / 1.08);
             zoom = display.state.GetZoom();
             stepTimes.push_back(display.clock.GetTick() - start);
             // The offsets are truncated: the point may move by one image pixel a step.
@@ -63,11 +83,18 @@
         }
     }
     ASSERT_GE(stepTimes.size(), 2u);
-    // The first step more than 80 ms after entering state 8, then at least 30 ms apart.
-    EXPECT_GT(stepTimes.front(), 310u + 80u);
+    // The first step in comes more than 80 ms after entering state 8, the first step out more than
+    // 30 ms after entering state 10. The further steps are more than 30 ms apart either way.
+    EXPECT_GT(stepTimes.front(), 310u + (zoomsIn ? 80u : 30u));
     for (size_t i = 1; i < stepTimes.size(); ++i)
         EXPECT_GT(stepTimes[i] - stepTimes[i - 1], 30u);
 }
+
+// Besides a point inside, the first and the last pixel of the client area.
+INSTANTIATE_TEST_SUITE_P(PressPoints, BitmapDisplayHoldSteps,
+                         ::testing::Values(HoldCase{true, {100, 80}}, HoldCase{true, {0, 0}},
+                                           HoldCase{true, {399, 299}}, HoldCase{false, {100, 80}},
+                                           HoldCase{false, {0, 0}}, HoldCase{false, {399, 299}}));
 
 TEST(BitmapDisplayMouse, AShortLeftClickChangesNothing)
 {
@@ -84,6 +111,10 @@
     EXPECT_EQ(display.state.GetOffsetY(), 0);
     EXPECT_FALSE(display.window.captured);
     EXPECT_TRUE(display.window.timerRunning);
+    // The deadline of the released press passes without starting a zoom.
+    display.Tick(40);
+    EXPECT_EQ(display.state.GetMouseState(), msIdle);
+    EXPECT_DOUBLE_EQ(display.state.GetZoom(), 0.5);
 }
 
 struct MoveCase
@@ -107,6 +138,10 @@
     display.state.OnLeftDown({100, 80}, false);
     display.state.OnMouseMove(GetParam().to);
     EXPECT_EQ(display.state.GetMouseState(), GetParam().expectedState);
+    // Past the deadline a press that still waits turns into the zoom, while a pan stays a pan.
+    display.Tick(31);
+    EXPECT_EQ(display.state.GetMouseState(), GetParam().expectedState == msPanning ? msPanning : msZoomingIn);
+    EXPECT_DOUBLE_EQ(display.state.GetZoom(), 0.5);
 }
 
 // The limit is four pixels on one axis, not the distance: (97, 83) is about 4.2 pixels from (100,
@@ -114,6 +149,7 @@
 INSTANTIATE_TEST_SUITE_P(Distances, BitmapDisplayMoveWhileWaiting,
                          ::testing::Values(MoveCase{{103, 80}, msLeftWaiting}, MoveCase{{97, 83}, msLeftWaiting},
                                            MoveCase{{104, 80}, msPanning}, MoveCase{{100, 76}, msPanning},
+                                           MoveCase{{96, 80}, msPanning}, MoveCase{{100, 84}, msPanning},
                                            MoveCase{{96, 84}, msPanning}));
 
 TEST(BitmapDisplayMouse, APanMovesByTheDragInImagePixels)
@@ -135,6 +171,48 @@
     EXPECT_EQ(display.window.cursors.back(), DisplayCursor::Arrow);
 }
 
+// A drag from (100, 80) and the offsets that it adds.
+struct PanCase
+{
+    int width;
+    int height;
+    DisplayPoint to;
+    int expectedX;
+    int expectedY;
+};
+
+void PrintTo(const PanCase& c, std::ostream* os)
+{
+    *os << c.width << "x" << c.height << " to " << c.to.x << "," << c.to.y;
+}
+
+class BitmapDisplayPan : public ::testing::TestWithParam<PanCase>
+{
+};
+
+TEST_P(BitmapDisplayPan, GoesOnFromTheOffsetsOfThePanBefore)
+{
+    const PanCase& c = GetParam();
+    LoadedDisplay display(c.width, c.height);
+    for (int pan = 1; pan <= 2; ++pan)
+    {
+        display.state.OnLeftDown({100, 80}, false);
+        display.state.OnMouseMove({110, 80});
+        display.state.OnMouseMove(c.to);
+        ASSERT_EQ(display.state.GetMouseState(), msPanning);
+        EXPECT_EQ(display.state.GetOffsetX(), pan * c.expectedX);
+        EXPECT_EQ(display.state.GetOffsetY(), pan * c.expectedY);
+        display.state.OnLeftUp();
+    }
+}
+
+// 800 x 600 is shown at zoom 0.5 and 200 x 150 at zoom 2. All drags divide evenly by the zoom, so
+// no expected value depends on a rounding. The third case drags back to the press.
+INSTANTIATE_TEST_SUITE_P(Drags, BitmapDisplayPan,
+                         ::testing::Values(PanCase{800, 600, {115, 83}, 30, 6}, PanCase{800, 600, {85, 77}, -30, -6},
+                                           PanCase{800, 600, {100, 80}, 0, 0}, PanCase{200, 150, {120, 90}, 10, 5},
+                                           PanCase{200, 150, {80, 70}, -10, -5}));
+
 TEST(BitmapDisplayMouse, AShortRightClickTogglesTheFit)
 {
     // Fitted whole, 100 x 300 has zoom min(4, 1) = 1; fitted to the width it has 400 / 100 = 4.
@@ -146,6 +224,12 @@
     EXPECT_EQ(display.state.GetMouseState(), msIdle);
     EXPECT_EQ(display.state.GetFitWidth(), 1);
     EXPECT_DOUBLE_EQ(display.state.GetZoom(), 4.0);
+    // The next click goes back to the whole image.
+    display.state.OnRightDown({50, 50});
+    display.Tick(29);
+    display.state.OnRightUp();
+    EXPECT_EQ(display.state.GetFitWidth(), 0);
+    EXPECT_DOUBLE_EQ(display.state.GetZoom(), 1.0);
 }
 
 TEST(BitmapDisplayMouse, TheRightHoldZoomsOutAroundThePressPoint)
@@ -278,26 +362,79 @@
     EXPECT_EQ(display.window.selectPrev, c.expectedPrev);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, BitmapDisplayKeys,
+INSTANTIATE_TEST_SUITE_P(Idle, BitmapDisplayKeys,
                          ::testing::Values(KeyCase{msIdle, DisplayKey::Space, 1, 0, 0},
                                            KeyCase{msIdle, DisplayKey::Down, 0, 1, 0},
                                            KeyCase{msIdle, DisplayKey::Up, 0, 0, 1},
-                                           KeyCase{msIdle, DisplayKey::Other, 0, 0, 0},
-                                           KeyCase{msLeftWaiting, DisplayKey::Space, 0, 0, 0},
-                                           KeyCase{msPanning, DisplayKey::Down, 0, 0, 0},
-                                           KeyCase{msTourParked, DisplayKey::Up, 0, 0, 0}));
-
-TEST(BitmapDisplayMouse, ALostCaptureEndsAHold)
-{
-    LoadedDisplay display(imageWidth, imageHeight);
-    display.state.OnLeftDown({100, 80}, false);
-    // 400 ms, so the loss comes while the zoom is running. The zoom is read only after it, and the
-    // next 40 ticks must leave it unchanged.
-    display.Tick(40);
+                                           KeyCase{msIdle, DisplayKey::Other, 0, 0, 0}));
+
+// Every state but msIdle with each key that acts in msIdle; none of them may have an effect.
+std::vector<KeyCase> BusyKeyCases()
+{
+    std::vector<KeyCase> cases;
+    for (int mouseState = msDrawingMarking; mouseState <= msZoomingOut; ++mouseState)
+        for (DisplayKey key : {DisplayKey::Space, DisplayKey::Down, DisplayKey::Up})
+            cases.push_back(KeyCase{mouseState, key, 0, 0, 0});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Busy, BitmapDisplayKeys, ::testing::ValuesIn(BusyKeyCases()));
+
+// The parameter is the mouse state that the input has led to: the pan or one of the zooms.
+class BitmapDisplayRunningInput : public ::testing::TestWithParam<int>
+{
+protected:
+    void Enter(int mouseState)
+    {
+        if (mouseState == msZoomingOut)
+            display.state.OnRightDown({100, 80});
+        else
+            display.state.OnLeftDown({100, 80}, false);
+        if (mouseState == msPanning)
+        {
+            display.state.OnMouseMove({110, 80});
+            display.state.OnMouseMove({115, 83});
+        }
+        else
+            display.Tick(40); // 400 ms, so the zoom is running
+    }
+    // The next 40 ticks leave the display idle and unchanged, and it takes a new press.
+    void ExpectAtRest(double zoom, int offsetX, int offsetY)
+    {
+        display.Tick(40);
+        EXPECT_EQ(display.state.GetMouseState(), msIdle);
+        EXPECT_DOUBLE_EQ(display.state.GetZoom(), zoom);
+        EXPECT_EQ(display.state.GetOffsetX(), offsetX);
+        EXPECT_EQ(display.state.GetOffsetY(), offsetY);
+        display.state.OnLeftDown({100, 80}, false);
+        EXPECT_EQ(display.state.GetMouseState(), msLeftWaiting);
+    }
+
+    LoadedDisplay display{imageWidth, imageHeight};
+};
+
+TEST_P(BitmapDisplayRunningInput, EndsWhenTheCaptureIsLost)
+{
+    Enter(GetParam());
+    ASSERT_EQ(display.state.GetMouseState(), GetParam());
     display.state.OnCaptureLost();
+    // The zoom and the offsets are read only after the loss.
+    ExpectAtRest(display.state.GetZoom(), display.state.GetOffsetX(), display.state.GetOffsetY());
+}
+
+TEST_P(BitmapDisplayRunningInput, EndsOnTheReleaseAndKeepsWhatItReached)
+{
+    Enter(GetParam());
+    ASSERT_EQ(display.state.GetMouseState(), GetParam());
     const double zoom = display.state.GetZoom();
-    display.Tick(40);
-    EXPECT_EQ(display.state.GetMouseState(), msIdle);
-    EXPECT_DOUBLE_EQ(display.state.GetZoom(), zoom);
-}
+    const int offsetX = display.state.GetOffsetX();
+    const int offsetY = display.state.GetOffsetY();
+    if (GetParam() == msZoomingOut)
+        display.state.OnRightUp();
+    else
+        display.state.OnLeftUp();
+    ExpectAtRest(zoom, offsetX, offsetY);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BitmapDisplayRunningInput, ::testing::Values(msPanning, msZoomingIn, msZoomingOut));
 } // namespace
